The application icon carries images only at 128, 256 and 512 pixels, one for each of those point sizes. Anything smaller has to be scaled down from the 128-pixel picture, which turns the thin dashed stitching and the patch edges into a blur, and double-density displays get no images of their own.

Please supply images for 16, 32, 128, 256 and 512 points at double density. The 32- and 64-pixel images should have crisp patches and no stitching, since it cannot be read at that scale. The pictures at 128, 256 and 512 pixels should look exactly as they do now.

The entry table in `main` has three rows: `ic07` at 128 pixels, `ic08` at 256 and `ic09` at 512. Those are the plain-density types, so a display with two pixels per point finds no image meant for it. An icon shown at 16 or 32 points has nothing closer than the 128-pixel picture, and the reader probably shrinks that one. The result depends on someone else's resampling of a drawing that was never laid out for so few pixels.

Adding rows to the table is necessary but not sufficient, because `draw` scales every measure with `s`. At 32 pixels the present formulas give a `margin` of 5.44, a `gap` of 1.12 and a `cell` of about 6.29. The first patch then runs from 5.44 to about 11.73 and the second starts at about 12.85. No vertical edge of either patch falls on a pixel boundary, so cairo antialiases all of them, and the dark strip between the patches never gets a full pixel column to itself.

The stitching fares worse. At 32 pixels the dash array comes to 0.96 on and 0.64 off, while `std::max` holds the line width at 1. Dashes and spaces shorter than a pixel merge into a faint, uneven grey line, which no longer reads as stitching. At 64 pixels the pattern is 1.92 on and 1.28 off, which is still too fine to show as separate stitches. A small image is better without the border, with its room given to the patches.

So I want two layouts, chosen by size. From 128 pixels up, the layout keeps the proportions `draw` has today, using the same expressions in the same order, so the coordinates handed to cairo for 128, 256 and 512 pixels do not move. The new 1024-pixel picture follows the same proportions. Below 128 pixels, the layout works in whole pixels and leaves the stitches out.

For the small layout, I round the gap to a whole pixel and aim for a margin of about 0.09 of the side instead of 0.17. The patch side is then rounded down to an even number. Evenness matters because the margin is half of what three patches and two gaps leave over. With an even image size and an even patch side, that remainder is even, so the margin is a whole number and equal on both sides. Rounding the patch to any whole number could give a margin ending in a half, and every edge would be blurred again.

Worked through for 32 pixels, the gap rounds from 1.12 to 1. The patch side is twice the floor of 24.24 / 6, which is 8, and the margin is (32 - 24 - 2) / 2, which is 3. The patches occupy 3 to 11, 12 to 20 and 21 to 29, with a clean one-pixel strip between them. For 64 pixels the gap is 2, the patch side is 16 and the margin is 6, exactly double the 32-pixel figures. The two small images are therefore the same design at two scales.

Those numbers also show why the stitches have to be absent and not merely made thicker. The stitched rectangle sits at an `inset` of 0.095 of the side, which is 6.08 at 64 pixels, while the patches now begin at 6. The line would run over the outer patches. Since the border is the last thing `draw` paints, returning before it is enough, and the tile, the nine patches and the two-triangle centre are drawn at every size.

I considered keeping one layout and snapping it to whole pixels everywhere. That would be less code, but it would shift the patches in the three existing pictures, which look fine as they are. Turning antialiasing off for small sizes is another option, but it would make the rounded corners and the centre diagonal jagged without fixing the uneven patch widths. A separate small layout leaves `draw` almost unchanged, because it only needs `margin`, `gap`, `cell` and a flag for the stitches.

On the container side, the double-density types are `ic11` for 16 points, `ic12` for 32, `ic13` for 128, `ic14` for 256 and `ic10` for 512. Their pixel sizes are 32, 64, 256, 512 and 1024. Two of these pictures already exist: 256 pixels serves both 256 points at plain density and 128 points at double density, and 512 pixels has the same double role. I key the table by pixel size and give each row up to two types, so each picture is encoded once and its bytes go under both types. An unused second slot is a null pointer, which the loop has to skip.

There are also types meant for 16 and 32 points at plain density. As far as I know, readers are less consistent about PNG data in those, so I leave them out. A plain display can then start from the 32-pixel picture, which is already simplified, and that is a far better source than the 128-pixel one. That choice still deserves a look on a real system.

Every entry is a four-byte type, a big-endian length that includes its own 8-byte header, and the data. The file as a whole has the same shape with the type `icns`, and `main` currently spells that out twice. With entries now appended from an inner loop, one small helper for that framing keeps the `+ 8` in a single place and can write the outer wrapper too. It relies on `be32`, which already produces the right byte order.

The failure path needs no new thought. If a picture cannot be encoded, the program still prints its pixel size and returns 1. The visible costs are a larger file, with eight entries instead of three, and one more large surface: 1024 by 1024 at four bytes per pixel is 4 MiB, which is harmless in a build tool. The new entries also put `ic11` and `ic12` ahead of `ic07`. Readers should look entries up by type, so the order is unlikely to matter.

A test should walk the output entry by entry and confirm that the outer length equals the file size, that the eight types each appear once, and that each PNG has the expected dimensions. `ic08` and `ic13` should hold identical bytes, as should `ic09` and `ic14`. For the small layout, decoding the 32-pixel image and sampling row 7 is a sharp check: column 7 should be the first patch's colour and column 11 the plain tile colour. Comparing the 128-, 256- and 512-pixel images with ones produced beforehand by the same cairo would pin down that they have not moved.

@@ -1,8 +1,10 @@
 // Writes the application icon as an .icns file to every path given, so the
 // bundle and the installer's source folder ship it without a binary file in
 // the tree. The picture is a nine-patch quilt on a dark tile with a stitched
-// border, drawn with cairo at each size; each size is stored as a PNG entry,
-// which is what current icon readers expect in an .icns.
+// border, drawn with cairo at each size. The images below 128 pixels leave the
+// stitching out and set the patches on whole pixels, so that they stay crisp.
+// The images are stored as PNG entries, which is what current icon readers
+// expect in an .icns, for plain and for double-density displays.
 #include <cairo.h>
 
 #include <algorithm>
@@ -35,14 +37,36 @@
     cairo_close_path(cr);
 }
 
+// Where the nine patches go in an image, in pixels, and whether the stitched
+// border is drawn around them.
+struct Layout {
+    double margin, gap, cell;
+    bool stitches;
+};
+
+// The smallest image, in pixels, in which the stitches can be told apart.
+constexpr double stitched_from = 128;
+
+Layout layout(double s) {
+    if (s >= stitched_from) {
+        const double margin = 0.17 * s;
+        const double gap = 0.035 * s;
+        return {margin, gap, (s - 2 * margin - 2 * gap) / 3, true};
+    }
+    // Small images have no pixels to spare for blurred edges: every measure is
+    // a whole number, and the patches take the room the stitches leave. An even
+    // patch side in an even image keeps the margin whole and equal on all sides.
+    const double gap = std::round(0.035 * s);
+    const double cell = 2 * std::floor((s - 2 * 0.09 * s - 2 * gap) / 6);
+    return {(s - 3 * cell - 2 * gap) / 2, gap, cell, false};
+}
+
 void draw(cairo_t* cr, double s) {
     rounded(cr, 0, 0, s, s, 0.22 * s);
     cairo_set_source_rgb(cr, tile.r, tile.g, tile.b);
     cairo_fill(cr);
 
-    const double margin = 0.17 * s;
-    const double gap = 0.035 * s;
-    const double cell = (s - 2 * margin - 2 * gap) / 3;
+    const auto [margin, gap, cell, stitches] = layout(s);
     for (int i = 0; i < 9; ++i) {
         double x = margin + (i % 3) * (cell + gap);
         double y = margin + (i / 3) * (cell + gap);
@@ -65,6 +89,7 @@
     cairo_fill(cr);
     cairo_restore(cr);
 
+    if (!stitches) return;
     const double inset = 0.095 * s;
     rounded(cr, inset, inset, s - 2 * inset, s - 2 * inset, 0.13 * s);
     const double dash[] = {0.03 * s, 0.02 * s};
@@ -93,6 +118,15 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
 }
 
+// Appends one block of the .icns format: a four-letter type, the length of the
+// block with these eight bytes counted in, and the data. The whole file is such
+// a block too.
+void chunk(std::string& out, const char* type, const std::string& data) {
+    out.append(type, 4);
+    be32(out, static_cast<uint32_t>(data.size() + 8));
+    out += data;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,26 +134,34 @@
         std::fprintf(stderr, "usage: qm_make_icon OUTPUT.icns...\n");
         return 2;
     }
-    // The PNG entry types of the sizes written: 128, 256 and 512 pixels.
-    struct Entry {
-        const char* type;
+    // The pixel sizes drawn, and the PNG entry types each of them fills. The
+    // same picture can serve one point size on a plain display and half of it
+    // on a double-density one; it is then stored under both types.
+    struct Picture {
         int size;
+        const char* types[2];
     };
-    constexpr Entry entries[] = {{"ic07", 128}, {"ic08", 256}, {"ic09", 512}};
+    constexpr Picture pictures[] = {
+        {32, {"ic11"}},           // 16 points at 2x
+        {64, {"ic12"}},           // 32 points at 2x
+        {128, {"ic07"}},          // 128 points
+        {256, {"ic08", "ic13"}},  // 256 points, 128 points at 2x
+        {512, {"ic09", "ic14"}},  // 512 points, 256 points at 2x
+        {1024, {"ic10"}},         // 512 points at 2x
+    };
     std::string body;
-    for (const auto& e : entries) {
+    for (const auto& p : pictures) {
         std::string data;
-        if (!png(e.size, data)) {
-            std::fprintf(stderr, "qm_make_icon: cannot encode the %d-pixel image\n", e.size);
+        if (!png(p.size, data)) {
+            std::fprintf(stderr, "qm_make_icon: cannot encode the %d-pixel image\n", p.size);
             return 1;
         }
-        body.append(e.type, 4);
-        be32(body, static_cast<uint32_t>(data.size() + 8));
-        body += data;
+        for (const char* type : p.types) {
+            if (type) chunk(body, type, data);
+        }
     }
-    std::string icns = "icns";
-    be32(icns, static_cast<uint32_t>(body.size() + 8));
-    icns += body;
+    std::string icns;
+    chunk(icns, "icns", body);
 
     for (int i = 1; i < argc; ++i) {
         std::filesystem::path path(argv[i]);
